On Windows, a registry value of type REG_EXPAND_SZ comes back from the registry with its environment variables unexpanded. A path stored as `%ProgramFiles%\Suite\tool.exe` therefore reaches callers as that literal text, which they cannot open as a file. Reading such a value should give the text with its variables replaced. REG_SZ values must keep reading exactly as stored, percent signs included. WriteRegistryString should compare against the expanded text too: a value that already stands for the requested string is left alone, and any other is replaced by a plain string.

TWindowsRegistry::Read accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the buffer at the terminator and passes it to Narrow, whatever the type was. RegQueryValueExW does not expand anything; it returns the stored characters and leaves expansion to the caller. So the code admits REG_EXPAND_SZ as a string but ignores the one thing that sets this type apart from REG_SZ.

This matters because the program keeps a path here: the sibling code writes an executable path under "Application" and later gets it back through ReadRegistryString. An installer or an administrator may well store such a path as REG_EXPAND_SZ. Suppose the value is `%ProgramFiles%\Suite\tool.exe` and ProgramFiles is `C:\Program Files`. Today Read returns `%ProgramFiles%\Suite\tool.exe`, and file functions do not resolve variables in a path. After the change Read returns `C:\Program Files\Suite\tool.exe`.

The expansion belongs in TWindowsRegistry::Read, because that is the only point where the type is known. The Registry interface hands out a plain optional string, so a caller cannot tell whether a percent sign was meant as a variable or as text. Expanding in ReadRegistryString would therefore also alter REG_SZ values, and it would affect the ini back end, which has no such type. With the type checked in Read, a REG_SZ value such as `100%TEMP%` still comes back as `100%TEMP%`.

RegGetValueW is an alternative, since it can expand while it reads. I prefer to keep the present query and its handling of a missing terminator, and to add a small helper around ExpandEnvironmentStringsW. The helper also lets me decide what happens when expansion fails: it returns the stored text, which is what callers get today, so a value that is present does not turn into an absent one.

ExpandEnvironmentStringsW reports lengths in characters, terminator included, and returns zero on failure. The helper measures first and then fills, like Wide and Narrow. One difference is that the environment can change between the two calls, so the second call may ask for more room than the first one reported. In that case the helper tries again with the larger length instead of returning a half-filled buffer. Text without a percent sign is returned at once. A variable that is not defined stays in the text as it stands, because that is how the Windows function treats it.

WriteRegistryString compares the requested value with what Read returns, so its behaviour shifts on Windows as well. If the stored value is the REG_EXPAND_SZ path above and a caller writes `C:\Program Files\Suite\tool.exe`, the two differ today and the value is overwritten. After the change they are equal, the function returns true, and the form with the variable survives. I think this is right, since the value already stands for what the caller wants.

The opposite case also improves. If a caller writes the literal `%ProgramFiles%\Suite\tool.exe` over the same REG_EXPAND_SZ value, the texts match today and nothing is written. With expansion in Read, that skip would be wrong, because the caller would later read back something other than what it wrote. The comparison now fails, so Write stores the text. Write always uses REG_SZ, so the percent signs then read back literally. Neither function needs different logic for this, but both deserve a comment, because the result depends on how the two types behave together.

A test has to run on Windows and create its value with RegSetValueExW and the type REG_EXPAND_SZ, because Write cannot produce one. It should pin down that a variable set by the test is expanded, that an undefined one stays in place, and that the same text stored as REG_SZ reads back unchanged. Two more checks belong to WriteRegistryString: writing the expanded text leaves the type REG_EXPAND_SZ in place, and writing the unexpanded text turns the value into a REG_SZ that reads back literally.

@@ -78,6 +78,28 @@
     return s;
 }
 
+// Replaces each %NAME% with the value of that environment variable of this process. A variable
+// that is not defined stays as it stands, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& w)
+{
+    if (w.find(L'%') == std::wstring::npos)
+        return w;
+    // Lengths are in characters and include the terminator; zero means failure.
+    DWORD n = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+    while (n != 0) {
+        std::wstring expanded(static_cast<size_t>(n), L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(w.c_str(), expanded.data(), n);
+        if (needed != 0 && needed <= n) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Either a failure, which ends the loop, or a variable that has grown since the text was
+        // measured.
+        n = needed;
+    }
+    return w;
+}
+
 class TWindowsRegistry final : public Registry
 {
 public:
@@ -90,7 +112,8 @@
         DWORD type = 0;
         DWORD size = 0;
         std::optional<std::string> result;
-        // Sizes are in bytes. Values that are not strings read as absent.
+        // Sizes are in bytes. Values that are not strings read as absent. The type also decides
+        // whether a percent sign is plain text (REG_SZ) or marks a variable (REG_EXPAND_SZ).
         if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The extra zeroed character guarantees an end even when the stored text lacks a
@@ -100,6 +123,8 @@
                 ERROR_SUCCESS) {
                 // Drops the stored terminator, which would otherwise end up inside the result.
                 buf.resize(wcsnlen(buf.c_str(), buf.size()));
+                if (type == REG_EXPAND_SZ)
+                    buf = ExpandVariables(buf);
                 result = Narrow(buf);
             }
         }
@@ -117,6 +142,8 @@
             return false;
         }
         std::wstring w = Wide(value);
+        // The type is always REG_SZ, also over a REG_EXPAND_SZ value, so that percent signs in
+        // value read back as they are.
         // The byte count includes the terminator: "ab" is stored as 6 bytes.
         LONG rc = RegSetValueExW(h, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
@@ -149,6 +176,8 @@
 {
     // An absent value does not equal an empty one, so writing "" to a missing name still stores
     // it.
+    // Read expands the variables of a REG_EXPAND_SZ value. Such a value is kept when it already
+    // stands for the requested text; otherwise Write replaces it with a plain string.
     auto current = reg.Read(key, name);
     if (current && *current == value)
         return true;
